The selection rectangle tests check where a highlight stands, but often not whether its rectangles are marked correctly. A result whose last line also claims to contain the start of the range passes today. So does the share of a first text that lacks its end mark because the range goes on below. The tests for multi-line, mixed-direction, several-text and attachment selections should fail when a rectangle has the wrong direction or a start or end mark it should not have, or lacks one it needs. A text's share that has several rectangles needs cover too.

A `TextSelectionRect` carries more than its geometry: a `layoutDirection`, and the flags `containsStart` and `containsEnd`. The header states the contract plainly. `containsStart` is set on the first rectangle of a result and `containsEnd` on the last. For `selectionRectsInLayout`, the first and last rectangle of the share are flagged even where the range goes on in another text. Whatever draws the ends of a selection probably depends on those flags, so a test that ignores them leaves half of the contract open.

The cause is in how the tests compare. `expectRect` is called with a rectangle and four numbers, x, y, width and height, so it has nothing to compare a flag or a direction with. Any test that stops after `expectRect` accepts a rectangle with the right area and the wrong marks. The test of a start after a line's last slice is like that: it asserts one rectangle, checks its box and ends.

Where flags are checked by hand, the list can be incomplete. In the three-line test the assertions cover `rects[0].containsStart`, then `rects[0].containsEnd`, `rects[1].containsStart` and `rects[1].containsEnd` in one `EXPECT_FALSE`, then `rects[2].containsEnd`. That is five of six flags, and `rects[2].containsStart` is missing. Suppose the builder marks the third rectangle as both start and end. The present lines see true for the first check, false for the disjunction and true for the last one, so the test passes on a wrong result.

I could add the sixth flag and go on to the next test, but that repeats the form that let the omission in. The disjunction also reports poorly: when it fails, it does not say which of its three flags is wrong. The rule is the same for every non-empty result, so I prefer to state it once. A helper, `expectStretches`, takes the whole result and the directions expected in order, and works out from the index which flags each rectangle must carry.

For each index `i` the helper expects `containsStart` to equal `i == 0` and `containsEnd` to equal `i + 1 == rects.size()`. A single rectangle therefore needs both flags, and one in the middle needs neither. On the faulty three-line result above, index 2 has `containsStart` true while `i == 0` is false, so the check fails there. The helper compares the number of rectangles with the number of directions first and returns if they differ, so it never reads past either vector.

Extending `expectRect` with a direction and two flags is the obvious alternative. I decide against it because every call would then have to spell out booleans that follow from the position in the result, and a wrong pair in a call would be easy to overlook. It would also still look at one rectangle at a time, whereas the contract is about the first and last of a result. Leaving `expectRect` to the geometry and giving the sequence its own check keeps both readable.

A shared helper has one drawback: a failure is reported at a line inside it. Several tests check two or three results, so the reader would not know which one is wrong. Each call therefore passes a name, which goes into `SCOPED_TRACE`, and the loop adds the index and `description()` of the rectangle. The description prints the box and the direction but leaves the flags out, which is why the flags are compared as separate expectations.

The mixed-direction test is where direction matters most. There the helper takes left-to-right, right-to-left, left-to-right for `rects` and `whole`, and the first two of these for `cut`, which ends inside the Hebrew word. The end flag of `cut` belongs to `cut[1]`, because that is the last rectangle of the result, even though the end's caret is at the left edge of that rectangle. An implementation that set the end flag only on a rectangle whose right edge is at the end's caret would be caught by this.

Shares of a range deserve the closest look. In the test with several texts, `first` is checked for its size, its `minX` and its width. If the builder left `containsEnd` false there because the range continues in the second text, `first[0]` would still start at `kAdvance` and be `2 * kAdvance` wide, so the lines about `first` would pass. With the helper, index 0 of a result of size 1 must have `containsEnd` true, and the same fault fails. I check the share of the last text as well, since it has the mirrored risk at its start.

A share of one rectangle cannot tell "first and last are flagged" from "all are flagged". I therefore want a case whose shares have several rectangles: a text of two lines, a single line of three directions, and another text of two lines. Over the full range that makes seven rectangles with flags only on the outer two. As shares it makes two, three and two rectangles, each flagged at its own ends. If a share flagged every rectangle, the Hebrew stretch at index 1 of the second text would expose it.

The attachment test gets the same check for both of its results. The range across the letters and the box already has to come out as one rectangle, and the header merges only neighbouring glyphs of one direction. The box must therefore share the direction of the letters around it, and left-to-right is the right expectation for the result with only the box too. Both results are single rectangles, so both flags must be set.

No existing check gets weaker. The assertions I replace in the three-line test are all implied by the helper, which also requires the missing flag to be false and all three directions to be left-to-right. The expectations come from the documented contract and from rectangle counts of the same kinds of text, so I expect them to hold with the selection code as it stands. The helper needs only `std::vector` and `std::to_string`, and the selection header already includes `<string>` and `<vector>`, so no new include is needed.

@@ -32,6 +32,23 @@
     EXPECT_NEAR(r.rect.minY(), y, 0.01) << r.description();
     EXPECT_NEAR(r.rect.width(), width, 0.01) << r.description();
     EXPECT_NEAR(r.rect.height(), height, 0.01) << r.description();
+}
+
+constexpr auto kLTR = LayoutDirection::leftToRight;
+constexpr auto kRTL = LayoutDirection::rightToLeft;
+
+// A whole result: one rectangle for each of `directions`, in order; the first alone contains the
+// start of the range and the last alone its end. `name` tells the results of one test apart.
+void expectStretches(const std::string& name, const std::vector<TextSelectionRect>& rects,
+                     const std::vector<LayoutDirection>& directions) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(rects.size(), directions.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i) + ": " + rects[i].description());
+        EXPECT_EQ(rects[i].layoutDirection, directions[i]);
+        EXPECT_EQ(rects[i].containsStart, i == 0);
+        EXPECT_EQ(rects[i].containsEnd, i + 1 == rects.size());
+    }
 }
 
 } // namespace
@@ -102,9 +119,9 @@
     // The second and third reach up to the line above.
     expectRect(rects[1], l1.minX(), l0.maxY(), 3 * kAdvance, l1.maxY() - l0.maxY());
     expectRect(rects[2], l2.minX(), l1.maxY(), 2 * kAdvance, l2.maxY() - l1.maxY());
-    EXPECT_TRUE(rects[0].containsStart);
-    EXPECT_FALSE(rects[0].containsEnd || rects[1].containsStart || rects[1].containsEnd);
-    EXPECT_TRUE(rects[2].containsEnd);
+    // One highlight either way: it starts on the first line and ends on the third.
+    expectStretches("part of the text", rects, {kLTR, kLTR, kLTR});
+    expectStretches("the whole text", whole, {kLTR, kLTR, kLTR});
 }
 
 TEST(SelectionRects, AStartAfterALinesLastSliceBeginsOnTheNextLine) {
@@ -114,6 +131,8 @@
     const auto rects = buildSelectionRects(c, {up({0, 0, 0, 2}), up({0, 1, 0, 1})});
     ASSERT_EQ(rects.size(), 1u);
     expectRect(rects[0], l1.minX(), l1.minY(), 2 * kAdvance, l1.height());
+    // Nothing is drawn on the first line, so the start is marked on the second.
+    expectStretches("the second line", rects, {kLTR});
 }
 
 TEST(SelectionRects, DirectionsSplitALineIntoStretches) {
@@ -159,6 +178,12 @@
     EXPECT_NEAR(cut[1].rect.minX(), endSlice.minX(), 0.01);
     EXPECT_NEAR(cut[1].rect.maxX(), hebrew.maxX(), 0.01);
     EXPECT_NEAR(cut[0].rect.maxX(), hebrew.minX(), 0.01);
+
+    // The ends are marked on the first and last stretch, whatever direction those have: the cut
+    // range ends in the Hebrew one.
+    expectStretches("from the second letter", rects, {kLTR, kRTL, kLTR});
+    expectStretches("the whole text", whole, {kLTR, kRTL, kLTR});
+    expectStretches("cut in the Hebrew word", cut, {kLTR, kRTL});
 }
 
 TEST(SelectionRects, SeveralTextsFlagTheWholeRangeOrEachPiece) {
@@ -183,6 +208,11 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_NEAR(first[0].rect.minX(), kAdvance, 0.01);
     EXPECT_NEAR(first[0].rect.width(), 2 * kAdvance, 0.01);
+    // The range goes on after the first text and begins before the last one; their shares are
+    // marked at both ends all the same.
+    expectStretches("the first text", first, {kLTR});
+    const auto last = selectionRectsInLayout(c, range, texts.anchored()[2].layout);
+    expectStretches("the last text", last, {kLTR});
     // A range that does not touch a text draws nothing there.
     EXPECT_TRUE(selectionRectsInLayout(c, {down({0, 0, 0, 0}), up({0, 0, 0, 2})},
                                        texts.anchored()[2].layout)
@@ -193,6 +223,29 @@
     // A text outside the collection.
     const LaidOutTexts other({fragment("abc")});
     EXPECT_TRUE(selectionRectsInLayout(c, range, other.anchored()[0].layout).empty());
+}
+
+TEST(SelectionRects, AShareOfSeveralRectsIsFlaggedAtItsOwnEndsOnly) {
+    // Two lines, then one line of three stretches, then two lines.
+    const LaidOutTexts texts({fragment("abc\ndef"), fragment("ab \u05e9\u05dc\u05d5\u05dd cd"),
+                              fragment("ghi\njkl")});
+    const auto& c = texts.collection();
+    SCOPED_TRACE(texts.dump());
+    const TextRange range{down({0, 0, 0, 1}), up({2, 1, 0, 1})};
+    expectStretches("the whole range", buildSelectionRects(c, range),
+                    {kLTR, kLTR, kLTR, kRTL, kLTR, kLTR, kLTR});
+    // Text by text, the same rectangles are marked anew: at the ends of each share, and not
+    // between them.
+    const std::vector<std::vector<LayoutDirection>> shares{
+        {kLTR, kLTR},
+        {kLTR, kRTL, kLTR},
+        {kLTR, kLTR},
+    };
+    ASSERT_EQ(texts.anchored().size(), shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        expectStretches("text " + std::to_string(i),
+                        selectionRectsInLayout(c, range, texts.anchored()[i].layout), shares[i]);
+    }
 }
 
 TEST(SelectionRects, AnAttachmentSelectsLikeACharacterOfItsWidth) {
@@ -215,4 +268,7 @@
     const auto only = buildSelectionRects(c, {down({0, 0, 1, 0}), up({0, 0, 1, 0})});
     ASSERT_EQ(only.size(), 1u);
     expectRect(only[0], l0.minX() + 2 * kAdvance, l0.minY(), 30, l0.height());
-}
+    // The box runs in the direction of the letters around it.
+    expectStretches("letters and box", rects, {kLTR});
+    expectStretches("only the box", only, {kLTR});
+}
